When a check on this five-piece board fails, the child sees only the fail clip. Nothing on the board shows which pieces caused it, so with one piece out of five wrong the child has to guess and may move pieces that were right.

After a failed check, each piece that is not placed right, including one not dropped since the last restart, should be visibly highlighted on the board. A piece's highlight should go when that piece is next let go, and a restart should clear the highlights. The verdict and the debug-log output should stay as they are.

The check here is a single yes or no. `verdict()` walks the pieces in index order, looks up in `droppedOn_` the clip that each piece was last dropped into, and returns false at the first piece that has no entry or whose entry is not its own `area` name. `Check` hands that boolean to `ShowCheer`. The index of the failing piece is known inside the loop, but it goes only into the debug log, and the pieces behind it are not looked at.

That is a real gap for this board, because pieces stay wherever they are let go. A wrong piece does not jump back, so it looks just as settled as a right one. The places can be moved too, so the picture on the screen is a weak hint about what the check remembers. The information needed to help the child is already in `droppedOn_`, and it only has to be carried to the pieces.

To mark every failing piece, the loop must stop returning early. I split the judgement of one piece into `fault(i)`, which returns the debug-log line for that piece, or an empty string when the piece is right. `verdict` then goes through all the pieces, marks each one that has a fault, and writes only the first line it gets. Both messages keep their text, and a failed check still logs exactly one line, so anything that reads the log finds what it finds today.

For the highlight itself I use `creatFilter` and `removFilter` of `Common`, which the variant already reaches through `c.common`. I expect them to put a glow on a clip and take it off again, judging by their names and by the glow list that a node carries; how it looks on these pieces still has to be checked. Calling `setGlows` directly would mean choosing a colour and a strength in this variant, and the shared service is the better owner of that. Tinting with `SetColor` would probably hide the picture on the piece. Sending wrong pieces back to their home positions would break the rule that a piece stays where it is let go.

The variant has to remember which pieces it has marked, hence the set `marked_`. Pressing check twice on the same wrong board would otherwise call `creatFilter` twice on one piece, and I do not want to depend on whether that stacks. `mark` calls it only when the insertion into the set succeeds, and `unmark` calls `removFilter` only when there was something to erase. A piece that was never marked therefore keeps whatever look the content gave it.

A mark goes away in `drop`, because from then on the old judgement no longer describes that piece. I clear it at the release and not at the press, since `drop` is where the recorded answer changes, so the mark and the record stay in step. It also goes away in `Restart`, where `droppedOn_` is emptied. Those are the two places where a piece's record changes, so a piece that passes a check cannot still carry a mark, and `verdict` does not need to unmark anything.

Take a board where `btn0`, `btn2` and `btn4` lie on their own places, `btn1` was dropped on `area2`, and `btn3` has not been dropped. The present loop accepts index 0, writes "wrong area2 area1" at index 1 and returns false, and `btn3` is never examined. With the new code the same line is written and the result is still false, but the loop goes on, and `btn1` and `btn3` end up marked while the other three stay plain. If the child then drops `btn1` on `area1`, its mark goes at once and `btn3` keeps its own.

On an untouched board the present code logs "game1 13: btn0 not placed" and fails. The new code logs that same line, fails, and marks all five pieces, which is consistent because none of them is placed. A missing piece is a null entry in `pieces_`; it still counts as not placed, and `mark` and `unmark` skip it, so no null pointer reaches `creatFilter` or `removFilter`.

A test should pin down which pieces carry a glow after a mixed failure like the one above, and that the log holds a single line for it. It should also check that a second check in a row leaves the glow list of a marked piece unchanged, that letting a marked piece go clears that piece and no other, that a restart clears them all, and that a fully right board cheers with no piece marked.

@@ -3,8 +3,11 @@
 // check asks, for each piece, what it was last dropped on: the clip holding
 // the element under the pointer at that release must be the place of the
 // piece's own index. A piece not dropped since the last restart fails, so
-// a check on the untouched board fails rather than cheering.
+// a check on the untouched board fails rather than cheering. A failed check
+// highlights the pieces at fault, each until it is next let go or the board
+// is restarted.
 #include <map>
+#include <set>
 
 #include "Codes/activities/Controller.h"
 #include "Vemora/Games/DragSupport.h"
@@ -31,41 +34,63 @@
 
     void Restart(Controller& c) override {
         droppedOn_.clear();
+        for (const stage::NodePtr& piece : pieces_) unmark(c, piece);
         c.common.ResetBtnPos(pieces_);
         c.common.ResetBtnPos(places_);
     }
 
-    void Check(Controller& c) override { c.ShowCheer(verdict()); }
+    void Check(Controller& c) override { c.ShowCheer(verdict(c)); }
 
 private:
     void drop(Controller& c, const stage::NodePtr& piece) {
         stage::NodePtr target = piece->stage() ? piece->stage()->dropTarget() : nullptr;
         stage::Node* holder = target ? target->parent() : nullptr;
         droppedOn_[piece.get()] = holder ? holder->name() : std::string();
+        unmark(c, piece);
         c.common.SetTop(piece.get());
     }
 
-    bool verdict() const {
+    // Judges every piece and marks the ones at fault; the debug log gets
+    // the line of the first of them.
+    bool verdict(Controller& c) {
+        bool right = true;
         for (int i = 0; i < kCount; ++i) {
-            const stage::NodePtr& piece = pieces_[static_cast<std::size_t>(i)];
-            const std::string place = "area" + std::to_string(i);
-            auto found = piece ? droppedOn_.find(piece.get()) : droppedOn_.end();
-            if (found == droppedOn_.end()) {
-                stage::debuglog::write(std::string(kWho) + ": btn" + std::to_string(i) + " not placed");
-                return false;
-            }
-            if (found->second != place) {
-                stage::debuglog::write("wrong " + found->second + " " + place);
-                return false;
-            }
+            const std::string wrong = fault(i);
+            if (wrong.empty()) continue;
+            if (right) stage::debuglog::write(wrong);
+            right = false;
+            mark(c, pieces_[static_cast<std::size_t>(i)]);
         }
-        return true;
+        return right;
+    }
+
+    // Why piece i fails the check, as a debug-log line; empty when it is
+    // placed right.
+    std::string fault(int i) const {
+        const stage::NodePtr& piece = pieces_[static_cast<std::size_t>(i)];
+        const std::string place = "area" + std::to_string(i);
+        auto found = piece ? droppedOn_.find(piece.get()) : droppedOn_.end();
+        if (found == droppedOn_.end()) return std::string(kWho) + ": btn" + std::to_string(i) + " not placed";
+        if (found->second != place) return "wrong " + found->second + " " + place;
+        return {};
+    }
+
+    // Highlights the piece, once however often it is checked.
+    void mark(Controller& c, const stage::NodePtr& piece) {
+        if (piece && marked_.insert(piece.get()).second) c.common.creatFilter(piece.get());
+    }
+
+    // Takes the highlight off a piece that has one.
+    void unmark(Controller& c, const stage::NodePtr& piece) {
+        if (piece && marked_.erase(piece.get()) > 0) c.common.removFilter(piece.get());
     }
 
     G::HandlerLife life_;
     std::vector<stage::NodePtr> pieces_, places_;
     // The name of the clip each piece was last dropped into ("" for none).
     std::map<const stage::Node*, std::string> droppedOn_;
+    // The pieces highlighted by a failed check.
+    std::set<const stage::Node*> marked_;
 };
 
 }  // namespace
